A sound with more than two channels, such as a 5.1 recording, plays wrongly today. Its interleaved values go to OpenAL as if they were one mono track, so the channels follow one another in time and the recording runs too slowly, by a factor equal to its channel count. Such sounds should play at their true speed, with all channels heard together as a single mixed track at a level that cannot overflow. Mono and stereo playback stays as it is. If there is no memory for the mix, print one line to standard output and keep the part uploaded before.

`setSegment` picks the OpenAL format with one test: `m_Channels == 2` gives `AL_FORMAT_STEREO16`, and anything else gives `AL_FORMAT_MONO16`. That is right for one channel and wrong for three or more. The pointer passed to `alBufferData` is `m_Samples.get() + m_SegmentStart`, which is interleaved data. OpenAL therefore takes the values of one frame, which belong to the same instant, for consecutive instants of a mono track.

Take a segment of 0 to 48000 in a six-channel sound at 48000 Hz. The present lines upload 48000 values, or 96000 bytes, as mono, and these play for one second. They hold only 8000 frames, which is a sixth of a second of the recording. So what is heard is six times too slow, with the channels chopped into each other. It also disagrees with the position display: `positionFraction` passes the channel count on, and its documented formula assumes that whole frames play at the sample rate.

One way out is the multichannel formats that OpenAL offers as an extension. They exist only for certain layouts, a device may lack them, and a segment that does not hold whole frames would probably be refused. Sounds with three or five channels would still need something else. Mixing down to mono works for any channel count and on any device, at the price of the spatial placement. The format line can then stay as it is, because `AL_FORMAT_MONO16` becomes true of the data it describes.

For the mix I take the average of each frame and not the sum. Six loud channels added together easily leave the 16-bit range, while an average of 16-bit values always fits. A frame of 600, 0, 300, 0, 0, 0 becomes the single value 150, where the present lines play those six values one after another. The cost is that a sound present in only one channel gets quieter, which I prefer to wrapped samples. The sum is held in 64 bits, so the channel count needs no separate bound.

Segments count single values, so their borders can fall inside a frame. I divide both borders by `m_Channels`, rounding down. With six channels, a segment from 100 to 200 starts at frame 16, which is value 96, and stops before frame 33, so 17 mixed values are uploaded, or 34 bytes. The present lines upload 100 values, or 200 bytes. Rounding both borders the same way means that two adjoining segments neither overlap nor leave a gap, and no value at or beyond `m_SegmentEnd` is read. A segment that lies inside one frame yields no values, which is an empty upload like that of an empty segment. `m_SegmentStart` and `m_SegmentEnd` keep their meaning, because callers probably use them to show the selection.

The mix needs memory of its own, and operations of this class are documented not to throw, so a `std::vector` is a poor fit. `allocateSamples` with `memoryForSamples` already returns null when memory is short, and it gives an array that frees itself. In that case I print one line and return before the source is detached and the buffer is touched, so the part uploaded earlier stays ready for `play`. This matches what already happens when OpenAL refuses a part. OpenAL copies the data during `alBufferData`, so the mixed array can go when the function returns.

For one or two channels, the pointer is still `m_Samples.get() + m_SegmentStart` and the size is still the number of values in the segment times 2. The remark about sizes above 2^31 - 1 bytes stays true, since the size is still computed in 64 bits and then cast.

A test can pin the speed without looking into the buffer. On a device that runs in real time, a six-channel file of 48000 frames at 8000 Hz, with the segment from 0.0 to 1.0, uploads 8000 mixed values and should stop after about one second, where today it takes six. A stereo file next to it guards the existing path, and a three-channel file with a border inside a frame covers the rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,20 @@
   // fractions. With this command it scales them, so that the loudest becomes the largest.
   if (holdsFractions(file, info)) sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
   return sf_read_short(file, samples, count) == count;
+}
+
+/// Mixes `frames` frames of interleaved samples to one channel; null when there is no memory for
+/// the result. Each value is the average of its frame: a sum could leave the 16-bit range.
+SampleArray mixToMono(const std::int16_t* samples, std::int64_t frames, std::int32_t channels) {
+  SampleArray mixed = allocateSamples(frames, 1, memoryForSamples());
+  if (mixed == nullptr) return mixed;
+  std::int16_t* out = mixed.get();
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const std::int64_t sum = std::accumulate(samples, samples + channels, std::int64_t{0});
+    *out++ = static_cast<std::int16_t>(sum / channels);
+    samples += channels;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -121,13 +136,29 @@
   m_SegmentStart = segment.start;
   m_SegmentEnd = segment.end;
 
+  const std::int16_t* values = m_Samples.get() + m_SegmentStart;
+  std::int64_t count = std::int64_t{m_SegmentEnd} - m_SegmentStart;
+  // OpenAL itself knows only mono and stereo; the values of more channels would play one after the
+  // other. They are mixed to mono here. Both ends are rounded down to whole frames, so that
+  // adjoining segments neither overlap nor leave a gap.
+  SampleArray mixed;
+  if (m_Channels > 2) {
+    const std::int32_t firstFrame = m_SegmentStart / m_Channels;
+    count = m_SegmentEnd / m_Channels - firstFrame;
+    mixed = mixToMono(m_Samples.get() + firstFrame * m_Channels, count, m_Channels);
+    if (mixed == nullptr) {
+      std::cout << "Sound : No memory to mix the channels" << std::endl;
+      return;
+    }
+    values = mixed.get();
+  }
+
   // Above 2^31 - 1 bytes the size wraps to a negative one, which OpenAL refuses like any other.
-  const std::int64_t bytes = (std::int64_t{m_SegmentEnd} - m_SegmentStart) * 2;
+  const std::int64_t bytes = count * 2;
   const ALenum format = m_Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   // OpenAL does not change the contents of a buffer that a source still holds.
   alSourcei(m_Source, AL_BUFFER, 0);
-  alBufferData(m_Buffer, format, m_Samples.get() + m_SegmentStart, static_cast<ALsizei>(bytes),
-               m_SampleRate);
+  alBufferData(m_Buffer, format, values, static_cast<ALsizei>(bytes), m_SampleRate);
   if (alGetError() != AL_NO_ERROR) {
     // The first call has cleared the error: the number is that of a further one, so nearly always
     // 0.
